The open-file dialog's constructor and accept() mix deciding what the dialog does with translating the request's strings into Qt's. The same UTF-8 conversion is written out in seven places, the pairing of display texts with patterns sits in the middle of the constructor, and so does the search for the initial folder. The wording of the refusal message fills a case of the switch in accept(). Please tidy this up so that the conversion is stated once and both functions read as short steps. Filters, starting folder, initial name and messages must stay exactly as they are.

The class sits between two string worlds. The request and the path results carry UTF-8 in std::string, while Qt wants QString. The direction from Qt to std::string already has a helper, bytes(). The opposite direction has none, so QString::fromUtf8(x.c_str()) is spelled out for the title, both halves of a filter, the initial folder, the initial name, the folder that accept() enters and the reason for a refusal. That makes seven copies of one expression.

The copies are short, but they hide the logic around them. In the filter loop, the pattern is a three-line conditional expression whose only real content is "take the next text, or * if there is none". The initial folder needs two nested if statements before setDirectory is reached. In accept(), the refused case spends five lines on building a message box, although the point of that case is simply that the dialog stays open.

I start with the missing counterpart, from_bytes(), placed directly after bytes(). It keeps the exact expression used today, including c_str(). That matters because bytes() passes an explicit size, and it is tempting to make from_bytes() symmetrical with it. The two forms differ for a string with an embedded NUL: for the five bytes "ab\0cd" the present expression yields "ab", whereas a sized conversion would yield all five characters. A refactor must not change that, so the conversion continues to stop at the first NUL.

The filter loop becomes name_filters(), which takes the list and returns a QStringList. Take the list "Images", "*.bmp", "All" as an example. Under the present lines the loop runs for i = 0 and i = 2. The first pass gives "Images (*.bmp)". In the second pass i + 1 is 3, which is not less than the size 3, so the pattern falls back to "*" and the result is "All (*)". The new function has the same bounds, the same step and the same fallback, so it returns the same two entries in the same order. An empty list still gives an empty QStringList, which is still passed to setNameFilters.

The comment above that block needs splitting. Its first half, that each display text is shown as it is, explains HideNameFilterDetails and belongs beside setOption. Its second half, that a text without a pattern shows every file, explains the fallback and should move with the loop. Leaving the whole comment in the constructor would describe code that is no longer there.

The initial folder becomes host_folder(), which returns the converted host path, or an empty QString when there is nothing to open. It keeps the check for an empty path before winpath::resolve is called, so an empty initial_dir still never reaches the resolver. The constructor then needs a single if statement with an initialiser, in the style that the present code already uses for the resolution.

Using an empty string as the "nothing" value deserves a check, because today the decision rests on the lookup alone. The two would differ only if a lookup of Lookup::found came with an empty host. The resolver's contract says that for found the host is the existing entry, so it always has a path. The other four outcomes, which are missing, unmapped, no_folder and ambiguous, skip setDirectory today and give an empty QString in the new function, so they skip it as well. An std::optional would express the same thing with more ceremony and no gain.

The message box moves into show_refusal(), which takes the dialog and the problem text. The box keeps the dialog as its owner, the dialog's windowTitle() as its caption and MB_ICONWARNING as its style. For a problem text of "the name is too long", both versions show "This file cannot be chosen: the name is too long." because the template and the single arg() call are carried over as they are. The return with its remark that the dialog stays open remains in accept(), since that is the decision a reader looks for there.

I make all of these free functions in the unnamed namespace rather than private members. None of them needs the class's private state: three work only on their arguments, and the fourth needs just the public windowTitle() and a widget to act as owner. Private members would have to be declared in the class's header, which has no reason to change for this. Keeping them beside bytes() also puts everything that translates strings in one spot.

Another option is a general utility shared by the other Qt sources, since they probably convert strings in the same way. I leave that alone. It would need a shared header and a look at each of those sources, whereas the awkwardness here can be resolved locally. If such a header appears later, bytes() and from_bytes() can move there together.

The new signature names std::vector directly, so I include <vector> here instead of depending on another header to bring it in. The order of calls in the constructor also has to hold: the filters are set before the folder, and the folder before the initial name is selected. Qt's dialog may react to each of these calls, so I keep the sequence and only shorten what is passed to each one.

Nothing about the class's interface moves, so code that constructs the dialog and reads windows_path() is unaffected. A test that wants to pin this down should build the dialog from a request with an odd number of filter texts, and should check that the last one falls back to "*". It should also open with an initial_dir that exists in a different letter case, with one that does not exist and with an empty one. Non-ASCII text in the title and in the initial name would cover the conversion itself.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <vector>
 
 #include "files/resolve.h"
 #include "message_box.h"
@@ -23,10 +24,44 @@
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
+// The other way round: UTF-8 text, up to its terminator, as Qt holds it.
+QString from_bytes(const std::string& utf8) {
+    return QString::fromUtf8(utf8.c_str());
+}
+
+// Qt's name filters for a request's list (display, pattern, ...). A display text without a pattern
+// shows every file, as "*.*" does on Windows.
+QStringList name_filters(const std::vector<std::string>& list) {
+    QStringList filters;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        const QString pattern = i + 1 < list.size() ? from_bytes(list[i + 1]) : QStringLiteral("*");
+        filters << from_bytes(list[i]) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    }
+    return filters;
+}
+
+// Where a Windows path is on this machine, found the way the program finds names; empty when the
+// path is empty or is not found.
+QString host_folder(const std::string& windows_path) {
+    if (windows_path.empty()) {
+        return {};
+    }
+    const auto folder = winpath::resolve(windows_path);
+    return folder.lookup == winpath::Lookup::found ? from_bytes(folder.host) : QString();
+}
+
+// Tells the user why the file named in the dialog cannot be chosen.
+void show_refusal(QFileDialog& dialog, const std::string& problem) {
+    WindowsMessageBox(
+        &dialog, QStringLiteral("This file cannot be chosen: %1.").arg(from_bytes(problem)),
+        dialog.windowTitle(), MB_ICONWARNING)
+        .run();
+}
+
 }  // namespace
 
 WindowsFileDialog::WindowsFileDialog(QWidget* owner, const platform::OpenFileRequest& request)
-    : QFileDialog(owner, QString::fromUtf8(request.title.c_str())),
+    : QFileDialog(owner, from_bytes(request.title)),
       max_file_(request.max_file),
       default_ext_(request.def_ext),
       must_exist_(request.flags & OFN_FILEMUSTEXIST) {
@@ -36,24 +71,12 @@
     setFileMode(QFileDialog::AnyFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setViewMode(QFileDialog::Detail);
-    // Each display text of the request's list is shown as it is; one without a pattern shows every
-    // file, as "*.*" does on Windows.
+    // Each display text of the request's list is shown as it is.
     setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters;
-    for (std::size_t i = 0; i < request.filter.size(); i += 2) {
-        const QString pattern = i + 1 < request.filter.size()
-                                    ? QString::fromUtf8(request.filter[i + 1].c_str())
-                                    : QStringLiteral("*");
-        filters << QString::fromUtf8(request.filter[i].c_str()) + QStringLiteral(" (") + pattern +
-                       QStringLiteral(")");
-    }
-    setNameFilters(filters);
-    // The folder to open in is a Windows path, found the way the program finds names.
-    if (!request.initial_dir.empty()) {
-        if (const auto folder = winpath::resolve(request.initial_dir);
-            folder.lookup == winpath::Lookup::found) {
-            setDirectory(QString::fromUtf8(folder.host.c_str()));
-        }
+    setNameFilters(name_filters(request.filter));
+    // The folder to open in is a Windows path; one that is not found is passed over.
+    if (const QString folder = host_folder(request.initial_dir); !folder.isEmpty()) {
+        setDirectory(folder);
     }
 
     name_edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -67,7 +90,7 @@
         name_edit_->installEventFilter(this);
     }
     if (!request.initial_file.empty()) {
-        selectFile(QString::fromUtf8(request.initial_file.c_str()));
+        selectFile(from_bytes(request.initial_file));
     }
     if (open_button_) {
         open_button_->installEventFilter(this);
@@ -131,17 +154,13 @@
     const TypedPath path = interpret_typed_path(bytes(typed), context);
     switch (path.kind) {
         case TypedPath::Kind::folder:
-            setDirectory(QString::fromUtf8(path.host.c_str()));
+            setDirectory(from_bytes(path.host));
             if (name_edit_) {
                 name_edit_->clear();
             }
             return;
         case TypedPath::Kind::refused:
-            WindowsMessageBox(this,
-                              QStringLiteral("This file cannot be chosen: %1.")
-                                  .arg(QString::fromUtf8(path.problem.c_str())),
-                              windowTitle(), MB_ICONWARNING)
-                .run();
+            show_refusal(*this, path.problem);
             return;  // the dialog stays open
         case TypedPath::Kind::file:
             windows_path_ = path.windows;
